The constructor of BRWindowController and windowDidLoad() are hard to follow. The constructor interleaves making the parts with the bodies of most of their signal handlers. windowDidLoad() runs building, list setup, playback wiring, selection restoring and state restoring together as one long sequence. The order matters in both, but it is buried in detail, so a new part or loading step is easily put in the wrong place. Restructure both so that each reads as a short sequence of named steps. Behaviour must stay the same, including the order of construction, connections and loading, and the public interface must not change.

The constructor does two jobs at once. It makes the panes, the chrome and the video area one after another, and between those statements it spells out what happens when each of them signals. The lambdas for full screen, the separate player, video mode, the filter name and the two source buttons all sit there in full. To see that the video area is made after the chrome, I have to read past three delegate handlers.

windowDidLoad() has the same trouble in another form. It creates the window, builds the views, applies the stored source, makes the player, loads two pane views, hands the lists to the filter sets, hooks up the playback engine, places the panes, restores the selection, connects the toolbar and restores the stored state. The comments explain the ordering rules well, but each rule is attached to a few statements in a long run, so the overall sequence has to be reconstructed from the details.

I want both functions to state the order, with the detail in functions whose names say what each step is for. Private member functions would be the obvious form, but they would need declarations in the class header, and the public interface gives no reason to touch that. The steps mostly use accessors that are already public: chrome(), panes(), video(), filterSets(), selection(), preview(), windowToolbar() and playerViewController(). File-local functions that take the controller pointer are therefore enough.

The exception is m_delegate, which is private and has a setter but no getter. Passing its value into the helpers would be wrong, because at construction it is still null and would stay null in the captured copy. I pass a small lookup instead, a std::function that returns m_delegate whenever it is called. The constructor creates that lambda, so it has access to the member, and the helpers call it when a signal arrives.

A concrete case shows why the lookup matters. The controller is constructed, then setDelegate(d) is called, then the chrome emits didEnterFullScreen. Today the lambda reads m_delegate at that moment, finds d, and calls d->windowControllerDidEnterFullscreen(this). With the lookup, delegate() also returns d at that moment and the same call is made with the same controller. If the delegate was never set, both forms find null and do nothing.

Video mode has an ordering rule of its own. When m_video emits showingChanged(true), the controller first emits showingVideoChanged(true), and only then is the delegate told with videoMode true. The helper keeps the two statements in that order, and it looks the delegate up after the emission, just as the present code tests m_delegate after its own signal. A listener that sets the delegate in response to the signal therefore still affects the same notification.

It would be tidier to make all the parts first and connect everything afterwards, but I decide against it. Qt runs the slots of one signal in connection order, and the later parts receive the controller in their constructors, so they can probably connect to the panes or the chrome themselves. Moving the controller's connections behind those constructors could change which listener hears first. Each helper is therefore called exactly where its connections are made now.

That also explains why there are two functions for the panes. showsSourceChanged is forwarded right after the panes are made, whereas the handler of sourcePanesPlaced is connected last, after the activities. Merging them would shift one of the two, so the second gets its own function. The two short connections between them, for selectionApplied and feedInserted, stay in the constructor, since a single statement beside the part it concerns gains nothing from a name.

The chrome's buttons need some care. The content, and with it the selector bar, is made by the chrome's build(), which runs only when the window loads. The handlers must therefore ask for subscriptionsButton() and playlistsButton() when the click arrives, as they do today, and must not capture the button while connecting. The helper captures the chrome pointer, which is already valid, and asks for the button inside the lambda.

In windowDidLoad() the assignment of m_window stays in the member function, ahead of everything else. The comment there says that a call of window() during loading must return this window instead of starting a second load, and that holds only if the member is set before any helper runs. buildViews() then receives the window as an argument and runs the chrome, the panes and the video area in the present order, ending with the resize to 1160 by 700.

Making the player also stays where it is. It reads m_engine and m_session directly, and using playbackEngine() in its place would pass the shared engine where null is passed today. The helper that connects playback runs after the player is stored, so playerViewController() returns the new player by then. It calls playbackEngine() for the show notes and the preview, and it keeps the test for a null engine.

The remaining steps follow the current sequence: the lists, playback, the panes and the selection, the toolbar, and finally the stored state. Placing the panes precedes restoring the selection, and the observers come after the restoring, so they still see only later changes. Frames are remembered only after the stored frames are back. m_initializing becomes false after the last helper, so isInitializing() keeps its meaning throughout the load.

Lifetimes stay as they are. Every connection still has the controller or, for the preview's reloads, the preview as its context object, so Qt drops it when that object goes, exactly as it does now. The helpers hold no state, and the copies of the lookup live inside those connections. The one new include is <functional>, because the file now names std::function itself. The comment at the top of the file should also mention where the wiring and loading steps are found.

No new behaviour needs a test, but a few existing properties are worth pinning down. One test can set a delegate after construction, emit didEnterFullScreen and expect one call with the controller. Another can record that showingVideoChanged arrives before the delegate's video call. A third can load the window and check that isInitializing() is true before and false after, and that a click on the button of the source already shown leaves that button checked.

@@ -3,7 +3,9 @@
  * parts' signals to each other, to its own signals and to the delegate. The constructor makes the
  * parts, so setters such as setSharing() work before there is a window. The first call of window()
  * runs windowDidLoad(), which builds the views, restores the saved state and ends the initializing
- * phase. After that most calls are passed on to the part concerned.
+ * phase. After that most calls are passed on to the part concerned. The functions ahead of the
+ * constructor hold the wiring and the loading steps that need only the public interface; the
+ * constructor and windowDidLoad() give their order.
  */
 #include "BRWindowController.h"
 
@@ -34,6 +36,147 @@
 
 #include <QTableView>
 
+#include <functional>
+
+namespace {
+
+// Answers the controller's delegate of the moment, or null. The delegate is looked up when a signal
+// arrives, not when it is connected, so it can be set, changed or left null after construction.
+using DelegateLookup = std::function<BRWindowControllerDelegate*()>;
+
+void connectPanes(BRWindowController* controller) {
+    QObject::connect(controller->panes(), &BRWindowPanes::showsSourceChanged, controller,
+                     &BRWindowController::showsSourceChanged);
+    QObject::connect(controller->showNotesViewController(),
+                     &BRShowNotesViewController::representedObjectChanged, controller,
+                     &BRWindowController::showNotesWindowButtonHiddenChanged);
+}
+
+void connectChromeToDelegate(BRWindowController* controller, const DelegateLookup& delegate) {
+    BRWindowChrome* chrome = controller->chrome();
+    QObject::connect(chrome, &BRWindowChrome::didEnterFullScreen, controller, [controller, delegate] {
+        if (BRWindowControllerDelegate* receiver = delegate())
+            receiver->windowControllerDidEnterFullscreen(controller);
+    });
+    QObject::connect(chrome, &BRWindowChrome::willExitFullScreen, controller, [controller, delegate] {
+        if (BRWindowControllerDelegate* receiver = delegate())
+            receiver->windowControllerWillExitFullscreen(controller);
+    });
+    QObject::connect(chrome, &BRWindowChrome::separatePlayerRequested, controller, [delegate] {
+        if (BRWindowControllerDelegate* receiver = delegate())
+            receiver->showPlayer();
+    });
+}
+
+void connectVideo(BRWindowController* controller, const DelegateLookup& delegate) {
+    BRWindowVideo* video = controller->video();
+    // The controller's own signal goes out first, so its listeners have heard of the change
+    // before the delegate is told.
+    QObject::connect(video, &BRWindowVideo::showingChanged, controller, [controller, delegate](bool showing) {
+        Q_EMIT controller->showingVideoChanged(showing);
+        if (BRWindowControllerDelegate* receiver = delegate())
+            receiver->windowControllerDidSwitchToVideoMode(controller, showing);
+    });
+    QObject::connect(video, &BRWindowVideo::windowWanted, controller, &BRWindowController::showWindow);
+}
+
+// The filter button and the two source buttons. The chrome makes the buttons only when the window
+// is built, so the handlers ask for them when a click arrives.
+void connectSelectorBar(BRWindowController* controller) {
+    BRWindowChrome* chrome = controller->chrome();
+    // The chrome's button is updated before the signal is passed on, so listeners find it already
+    // showing the new name.
+    QObject::connect(controller->filterSets(), &BRWindowFilterSets::filterSetNameChanged, controller,
+                     [controller, chrome] {
+                         chrome->updateFilterButton(controller->filterSetName());
+                         Q_EMIT controller->filterSetNameChanged();
+                     });
+    QObject::connect(chrome, &BRWindowChrome::filterButtonClicked, controller,
+                     &BRWindowController::clearFilterSet);
+    // The check is set from the source actually shown, whatever the click did to the button.
+    // Otherwise a click on the button of the source already shown could leave it unchecked.
+    QObject::connect(chrome, &BRWindowChrome::subscriptionsButtonClicked, controller, [controller, chrome] {
+        controller->setShowsSubscriptions(true);
+        chrome->subscriptionsButton()->setChecked(controller->showsSubscriptions());
+    });
+    QObject::connect(chrome, &BRWindowChrome::playlistsButtonClicked, controller, [controller, chrome] {
+        controller->setShowsPlaylists(true);
+        chrome->playlistsButton()->setChecked(controller->showsPlaylists());
+    });
+}
+
+void connectPlacedPanes(BRWindowController* controller) {
+    QObject::connect(controller->panes(), &BRWindowPanes::sourcePanesPlaced, controller, [controller] {
+        controller->chrome()->updateSelectorButtons(controller->showsSubscriptions(),
+                                                    controller->showsPlaylists());
+        controller->selection()->updateInterfaceAfterSelectionChanged(false);
+    });
+}
+
+// The order is fixed: the chrome makes the content view that the panes and the video area are
+// built into, and the video area also needs the panes' split view.
+void buildViews(BRWindowController* controller, BRMainWindow* window) {
+    BRWindowChrome* chrome = controller->chrome();
+    BRWindowPanes* panes = controller->panes();
+    chrome->build(window, controller->windowToolbar());
+    panes->build(chrome->contentView());
+    controller->video()->build(chrome->contentView(), panes->splitView());
+    // Wide enough for the full player beside the downloads button, which shows while downloads run.
+    window->resize(1160, 700);
+}
+
+// The panes' controllers exist from here on, shown or not.
+void prepareLists(BRWindowController* controller) {
+    controller->sourcesViewController()->view();
+    controller->playlistsViewController()->view();
+    controller->filterSets()->followLists(
+        controller->feedArrayController(),
+        {controller->episodesViewController()->episodesArrayController(),
+         controller->listedEpisodesViewController()->episodesArrayController()});
+}
+
+// Needs the embedded player, so it comes after the player is made.
+void connectPlayback(BRWindowController* controller) {
+    QObject::connect(controller->playerViewController(),
+                     &BRWindowPlayerViewController::showCurrentEpisodeRequested, controller,
+                     &BRWindowController::showCurrentEpisode);
+    controller->showNotesViewController()->setPlaybackManager(controller->playbackEngine());
+    // The preview panel follows the playing episode's artwork and this window's selection.
+    BRWindowPreview* preview = controller->preview();
+    if (PlaybackManager* engine = controller->playbackEngine()) {
+        QObject::connect(engine, &PlaybackManager::currentArtworkChanged, preview, &BRWindowPreview::reload);
+        QObject::connect(engine, &PlaybackManager::readyChanged, preview, &BRWindowPreview::reload);
+    }
+    BRQuickLookPanel::setPanelController(preview);
+}
+
+// The panes are placed first, then the selection is restored, and the observers are installed
+// last, so they see only the changes that follow the restoring.
+void placePanesAndSelection(BRWindowController* controller) {
+    controller->panes()->placePanes();
+    controller->selection()->restoreSelection();
+    if (controller->showsSubscriptions())
+        controller->sourcesViewController()->tableView()->setFocus();
+    controller->selection()->installSelectionObservers();
+}
+
+void connectToolbar(BRWindowController* controller) {
+    BRWindowToolbar* toolbar = controller->windowToolbar();
+    QObject::connect(toolbar, &BRWindowToolbar::downloadButtonHiddenChanged, controller,
+                     [controller] { controller->adjustViewLayout(); });
+    controller->filterSets()->bindSearchField(toolbar->searchField());
+}
+
+void restoreStoredState(BRWindowController* controller) {
+    controller->restoreUserInterfaceState();
+    controller->panes()->restoreSplitViewFrames();
+    // Switched on after the stored frames are back in place, so that the loading steps before it
+    // come ahead of any remembering.
+    controller->panes()->setRemembersFrames(true);
+}
+
+} // namespace
+
 BRWindowController::BRWindowController(const BRWindowPorts& ports, QObject* parent)
     : QObject(parent), m_ports(ports), m_chrome(nullptr), m_panes(nullptr), m_video(nullptr),
       m_filterSets(new BRWindowFilterSets(this)), m_fileCommands(nullptr), m_selection(nullptr),
@@ -48,50 +191,15 @@
     }
     m_windowToolbar = new BRWindowToolbar(m_ports.episodes, this);
     m_panes = new BRWindowPanes(m_ports, this);
-    connect(m_panes, &BRWindowPanes::showsSourceChanged, this, &BRWindowController::showsSourceChanged);
-    connect(showNotesViewController(), &BRShowNotesViewController::representedObjectChanged, this,
-            &BRWindowController::showNotesWindowButtonHiddenChanged);
+    // Each part is connected as soon as it is made, ahead of the parts that follow, so that this
+    // controller hears a part's signals before any later part that listens to them too.
+    connectPanes(this);
     m_chrome = new BRWindowChrome(this);
-    // The delegate is looked up when the signal arrives, not when it is connected, so it can be
-    // set, changed or left null after construction.
-    connect(m_chrome, &BRWindowChrome::didEnterFullScreen, this, [this] {
-        if (m_delegate)
-            m_delegate->windowControllerDidEnterFullscreen(this);
-    });
-    connect(m_chrome, &BRWindowChrome::willExitFullScreen, this, [this] {
-        if (m_delegate)
-            m_delegate->windowControllerWillExitFullscreen(this);
-    });
-    connect(m_chrome, &BRWindowChrome::separatePlayerRequested, this, [this] {
-        if (m_delegate)
-            m_delegate->showPlayer();
-    });
+    const DelegateLookup delegate = [this] { return m_delegate; };
+    connectChromeToDelegate(this, delegate);
     m_video = new BRWindowVideo(this);
-    // This controller's own signal goes out first, so its listeners have heard of the change
-    // before the delegate is told.
-    connect(m_video, &BRWindowVideo::showingChanged, this, [this](bool showing) {
-        Q_EMIT showingVideoChanged(showing);
-        if (m_delegate)
-            m_delegate->windowControllerDidSwitchToVideoMode(this, showing);
-    });
-    connect(m_video, &BRWindowVideo::windowWanted, this, &BRWindowController::showWindow);
-    // The chrome's button is updated before the signal is passed on, so listeners find it already
-    // showing the new name.
-    connect(m_filterSets, &BRWindowFilterSets::filterSetNameChanged, this, [this] {
-        m_chrome->updateFilterButton(filterSetName());
-        Q_EMIT filterSetNameChanged();
-    });
-    connect(m_chrome, &BRWindowChrome::filterButtonClicked, this, &BRWindowController::clearFilterSet);
-    // The check is set from the source actually shown, whatever the click did to the button.
-    // Otherwise a click on the button of the source already shown could leave it unchecked.
-    connect(m_chrome, &BRWindowChrome::subscriptionsButtonClicked, this, [this] {
-        setShowsSubscriptions(true);
-        m_chrome->subscriptionsButton()->setChecked(showsSubscriptions());
-    });
-    connect(m_chrome, &BRWindowChrome::playlistsButtonClicked, this, [this] {
-        setShowsPlaylists(true);
-        m_chrome->playlistsButton()->setChecked(showsPlaylists());
-    });
+    connectVideo(this, delegate);
+    connectSelectorBar(this);
 
     m_fileCommands = new BRWindowFileCommands(this);
     m_selection = new BRWindowSelection(this);
@@ -102,10 +210,7 @@
     connect(m_storeChanges, &BRWindowStoreChanges::feedInserted, this,
             [this] { setFilterSetName(QString()); });
     m_activities = new BRWindowActivities(this);
-    connect(m_panes, &BRWindowPanes::sourcePanesPlaced, this, [this] {
-        m_chrome->updateSelectorButtons(showsSubscriptions(), showsPlaylists());
-        m_selection->updateInterfaceAfterSelectionChanged(false);
-    });
+    connectPlacedPanes(this);
 }
 
 // Deletes the parts by hand although they are children of this object: QObject's destructor would
@@ -166,13 +271,7 @@
     // Assigned before anything else is built, so that a call of window() during the rest of the
     // loading returns this window instead of starting a second load.
     m_window = new BRMainWindow(m_chrome);
-    // The order is fixed: the chrome makes the content view that the panes and the video area are
-    // built into, and the video area also needs the panes' split view.
-    m_chrome->build(m_window, m_windowToolbar);
-    m_panes->build(m_chrome->contentView());
-    m_video->build(m_chrome->contentView(), m_panes->splitView());
-    // Wide enough for the full player beside the downloads button, which shows while downloads run.
-    m_window->resize(1160, 700);
+    buildViews(this, m_window);
 
     // The selector bar's titles are translated where they are made (tr).
     setShowsSubscriptions(MainWindowSettings::subscriptionsSelected());
@@ -184,39 +283,11 @@
         BRWindowPlayerViewController::viewController(m_engine, m_session, m_ports.artwork, this);
     m_chrome->placePlayer(m_playerViewController, m_panes->splitView(), m_video);
 
-    // The panes' controllers exist from here on, shown or not.
-    sourcesViewController()->view();
-    playlistsViewController()->view();
-    m_filterSets->followLists(feedArrayController(),
-                              {episodesViewController()->episodesArrayController(),
-                               listedEpisodesViewController()->episodesArrayController()});
-    connect(m_playerViewController, &BRWindowPlayerViewController::showCurrentEpisodeRequested, this,
-            &BRWindowController::showCurrentEpisode);
-    showNotesViewController()->setPlaybackManager(playbackEngine());
-    // The preview panel follows the playing episode's artwork and this window's selection.
-    if (PlaybackManager* engine = playbackEngine()) {
-        connect(engine, &PlaybackManager::currentArtworkChanged, m_preview, &BRWindowPreview::reload);
-        connect(engine, &PlaybackManager::readyChanged, m_preview, &BRWindowPreview::reload);
-    }
-    BRQuickLookPanel::setPanelController(m_preview);
-
-    // The panes are placed first, then the selection is restored, and the observers are installed
-    // last, so they see only the changes that follow the restoring.
-    m_panes->placePanes();
-    m_selection->restoreSelection();
-    if (showsSubscriptions())
-        sourcesViewController()->tableView()->setFocus();
-    m_selection->installSelectionObservers();
-
-    connect(m_windowToolbar, &BRWindowToolbar::downloadButtonHiddenChanged, this,
-            [this] { adjustViewLayout(); });
-    m_filterSets->bindSearchField(m_windowToolbar->searchField());
-
-    restoreUserInterfaceState();
-    m_panes->restoreSplitViewFrames();
-    // Switched on after the stored frames are back in place, so that the loading steps before it
-    // come ahead of any remembering.
-    m_panes->setRemembersFrames(true);
+    prepareLists(this);
+    connectPlayback(this);
+    placePanesAndSelection(this);
+    connectToolbar(this);
+    restoreStoredState(this);
     // The flag has been true since construction, not just since loading began, so isInitializing()
     // also answers true while no window has been asked for.
     m_initializing = false;
